When no -f is given, Load looks only for the default file names in the working directory. A COMPOSE_FILE setting is ignored, so a project split over several files needs every -f repeated on each command.

Without -f, load the files COMPOSE_FILE names, in order, relative paths being taken from the working directory. Read it from the caller's environment, then from that directory's .env. Entries are separated by ":" or by COMPOSE_PATH_SEPARATOR. Empty settings mean the default names, and a missing file is an error mentioning COMPOSE_FILE. A bad .env there may now be reported before a missing compose file.

Today Files has two sources for the list of compose files. If r.files has entries, each one is resolved against r.cwd and must exist. If it has none, the loop over kDefaultFiles looks for a default name in r.cwd, and the first one found is loaded alone. Nothing in between looks at r.environment, so COMPOSE_FILE has no effect, even though Load already reads COMPOSE_PROFILES through its lookup.

Take r.cwd as "/srv/app", an empty r.files, and COMPOSE_FILE set to "base.yaml:prod.yaml" in the caller's environment, with both files present. At present the setting is never read. If the directory also holds a compose.yaml, that file is loaded alone, which is worse than a failure because the user gets a different project without a word. If it holds no default name, the loop finds nothing and the load probably ends in the error for a missing compose file. What the user means is /srv/app/base.yaml followed by /srv/app/prod.yaml.

The order of precedence follows from how explicit each source is. Files given with -f belong to this one command, so they come first and COMPOSE_FILE is not even consulted. COMPOSE_FILE is a standing choice, so it comes before the default names. That keeps the result for a request with r.files exactly as it is: the same path resolution, the same existence check and the same message.

The awkward part is .env. Load reads the .env beside the first compose file, and that file is unknown while COMPOSE_FILE is still being looked up. The only directory known at that point is r.cwd, so that is where the .env for this setting has to come from. It is also the natural place to write it, since a user keeps the setting in the directory where the command runs.

I could read COMPOSE_FILE from the caller's environment alone and avoid that second .env. That would be shorter, but the lookup in Load lets .env supply any variable the caller leaves out, and COMPOSE_PROFILES already benefits from it. A COMPOSE_FILE that works when exported but does nothing in .env would be a surprise, so I accept the extra read.

The .env in r.cwd should serve only to choose the files. If COMPOSE_FILE is "deploy/base.yaml", the first file's directory is /srv/app/deploy, and the variables for interpolation still come from the .env there, as they do when the same path is given with -f. Merging the two .env files would make the same set of files behave differently depending on how they were named. In the common case, where the first file sits in r.cwd, the same small .env is read twice, which costs little and needs no state passed between the two steps.

Reading .env in two places calls for one helper, ReadDotenv, which takes a directory and gives an empty map when there is no regular .env file in it. The "read .env" context and the error from ParseEnvFile stay as they are now. The precedence rule moves into Find, which checks the caller's map first and .env second. The lookup in Load then calls Find, so the rule exists once. The lambda still captures r and dotenv by reference, so the limit on its lifetime still holds.

One consequence of Find deserves care: a caller's variable that is set but empty counts as found. An empty COMPOSE_FILE in the environment therefore hides one in .env, and the load goes on to the default names. I want that, because it gives the user a way to switch the .env setting off for one command, and it agrees with how the existing lookup treats every other variable.

The separator is ":" unless COMPOSE_PATH_SEPARATOR says otherwise, and that variable is looked up in the same two places. Without it, a file whose name contains a colon could not be listed. With the separator ";" and COMPOSE_FILE set to "a:b.yaml;c.yaml", the entries are "a:b.yaml" and "c.yaml". An empty separator has to be replaced by ":" before splitting, because searching for an empty string always matches at position 0 and the loop would never advance.

The splitting itself is what Load already does inline for COMPOSE_PROFILES: cut at the separator, drop empty pieces, keep spaces. I would rather lift that loop into SplitList than write a second one beside it. The only generalisation is that it removes separator.size() characters after each piece instead of one. For profiles the separator is ",", so "a,,b," still gives a and b. For files, "base.yaml::prod.yaml:" gives the two names, and a value of ":" gives no names, which means the default names just as an empty value does.

A missing file named by COMPOSE_FILE has to be an error with no fallback, as it is for -f, since loading something else in its place would repeat today's problem. The user did not type that path in the command, though, so the message should say where it came from. If prod.yaml is absent in the example, the present wording becomes "COMPOSE_FILE: compose file /srv/app/prod.yaml not found". Wrap adds that context and keeps the cause reachable. For -f the text stays without the prefix.

There is one visible change for a project that does not use the setting. With no -f, the .env in r.cwd is read before the default names are tried. If that .env cannot be read or parsed and there is no compose file either, the user now hears about .env first. I see no honest way around it, because a broken .env may be the very file that names the compose files. When a default file is present, the same .env is read either way, so the error is the same one as today. The .env is also read when the caller's environment sets COMPOSE_FILE, since the separator may come from it.

LoadRequest already carries cwd, files and environment, so the public interface does not need to change, and the client's call to compose::Load stays as it is. The opening comment should state the new order of sources, and the comment on the default names has to say that they apply when neither source names a file. The comment in project.h describes the file choice without COMPOSE_FILE and could be brought up to date separately.

Tests should pin down the order first: -f over COMPOSE_FILE, COMPOSE_FILE over an existing compose.yaml, and the caller's value over .env. Two files that set the same key show that the later entry wins the merge. Further cases are an empty value and ":" falling back to the default name, a custom separator with a colon in a file name, an empty separator behaving as ":", and the prefixed message for a missing file. A case with the first file in a subdirectory should check that interpolation uses the .env there and not the one in cwd. Finally, "a,,b," in COMPOSE_PROFILES should still enable a and b, because that path now runs through SplitList.

@@ -1,5 +1,6 @@
 /*
- * Loads a project from disk. It resolves the compose files, reads the .env beside the first one,
+ * Loads a project from disk. It resolves the compose files, taking -f before COMPOSE_FILE and
+ * COMPOSE_FILE before the default names. It reads the .env beside the first of those files,
  * and builds a lookup that checks the caller's environment before .env. Each file is parsed and
  * interpolated, then merged onto the result so far. Load then chooses and normalises the project
  * name, reads COMPOSE_PROFILES, and hands the merged tree to Normalise.
@@ -38,23 +39,78 @@
 
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// Splits text at each separator, which must not be empty, and drops empty pieces: "a,,b," gives a
+// and b. Spaces are kept.
+std::vector<std::string> SplitList(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + separator.size());
+  }
+  return out;
+}
+
 bool Exists(const std::string& p) {
   struct stat st {};
   // Only a regular file counts: a directory with a compose file's name does not.
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Result<std::vector<std::string>> Files(const LoadRequest& r) {
+// The variables of the .env file in dir; none when there is no such file.
+Result<Env> ReadDotenv(const std::string& dir) {
+  const std::string envPath = path::Join(dir, ".env");
+  if (!Exists(envPath)) return Env{};
+  auto text = files::Read(envPath);
+  if (!text) return Fail(Wrap(text.error(), "read .env"));
+  return ParseEnvFile(*text, envPath);
+}
+
+// The caller's environment wins over .env, even when its value is empty.
+std::optional<std::string> Find(const Env& environment, const Env& dotenv,
+                                const std::string& name) {
+  if (auto it = environment.find(name); it != environment.end()) return it->second;
+  if (auto it = dotenv.find(name); it != dotenv.end()) return it->second;
+  return std::nullopt;
+}
+
+Result<std::vector<std::string>> Resolve(const std::string& cwd,
+                                         const std::vector<std::string>& given) {
   std::vector<std::string> out;
-  for (const auto& f : r.files) {
+  for (const auto& f : given) {
     // Absolute paths are cleaned and relative ones are joined to cwd. Any missing file given
     // explicitly is an error, with no fallback to the default names.
-    const std::string full = f.starts_with("/") ? path::Clean(f) : path::Join(r.cwd, f);
+    const std::string full = f.starts_with("/") ? path::Clean(f) : path::Join(cwd, f);
     if (!Exists(full)) return Fail(Errorf("compose file {} not found", full));
     out.push_back(full);
   }
-  if (!out.empty()) return out;
-  // Without -f, the first default name found in kDefaultFiles order is loaded alone.
+  return out;
+}
+
+// The files COMPOSE_FILE names, or an empty list when it is unset or names none.
+Result<std::vector<std::string>> EnvironmentFiles(const LoadRequest& r) {
+  // The first compose file is not known yet, so the .env read here is the one in cwd. It only
+  // helps to choose the files: Load reads the .env beside the first of them for everything else.
+  auto dotenv = ReadDotenv(r.cwd);
+  if (!dotenv) return Fail(dotenv.error());
+  const std::string value = Find(r.environment, *dotenv, "COMPOSE_FILE").value_or("");
+  std::string separator = Find(r.environment, *dotenv, "COMPOSE_PATH_SEPARATOR").value_or("");
+  if (separator.empty()) separator = ":";
+  auto out = Resolve(r.cwd, SplitList(value, separator));
+  // The user did not type these paths in the command, so the error says where they come from.
+  if (!out) return Fail(Wrap(out.error(), "COMPOSE_FILE"));
+  return out;
+}
+
+Result<std::vector<std::string>> Files(const LoadRequest& r) {
+  if (!r.files.empty()) return Resolve(r.cwd, r.files);
+  auto named = EnvironmentFiles(r);
+  if (!named || !named->empty()) return named;
+  // When neither -f nor COMPOSE_FILE names a file, the first default name found in kDefaultFiles
+  // order is loaded alone.
   for (const char* name : kDefaultFiles) {
     const std::string full = path::Join(r.cwd, name);
     if (Exists(full)) return std::vector<std::string>{full};
@@ -87,21 +143,11 @@
   // The working directory comes from the first file only, even when several are given.
   const std::string workdir = Dir(files->front());
 
-  std::map<std::string, std::string> dotenv;
-  const std::string envPath = path::Join(workdir, ".env");
-  if (Exists(envPath)) {
-    auto text = files::Read(envPath);
-    if (!text) return Fail(Wrap(text.error(), "read .env"));
-    auto parsed = ParseEnvFile(*text, envPath);
-    if (!parsed) return Fail(parsed.error());
-    dotenv = std::move(*parsed);
-  }
-  // The caller's environment wins over .env. The lambda captures r and dotenv by reference, so it
-  // is valid only until Load returns.
-  const Lookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-    if (auto it = r.environment.find(name); it != r.environment.end()) return it->second;
-    if (auto it = dotenv.find(name); it != dotenv.end()) return it->second;
-    return std::nullopt;
+  auto dotenv = ReadDotenv(workdir);
+  if (!dotenv) return Fail(dotenv.error());
+  // The lambda captures r and dotenv by reference, so it is valid only until Load returns.
+  const Lookup lookup = [&](const std::string& name) {
+    return Find(r.environment, *dotenv, name);
   };
 
   Node merged;
@@ -132,17 +178,8 @@
   // For example, a directory named "___" normalises to nothing.
   if (options.name.empty()) return Fail(Error("the project name is empty once normalised"));
   options.allProfiles = r.allProfiles;
-  // Commas split the value and empty pieces are dropped: "a,,b," gives a and b. Spaces are kept as
-  // part of a profile name.
-  if (auto profiles = lookup("COMPOSE_PROFILES")) {
-    std::string_view rest = *profiles;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      if (comma != 0) options.profiles.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  // Commas split the value. Spaces are kept as part of a profile name.
+  if (auto profiles = lookup("COMPOSE_PROFILES")) options.profiles = SplitList(*profiles, ",");
   return Normalise(merged, options);
 }
 
